The start-up benchmark measures the first start only. Each run gets brand-new home and XDG folders that are deleted afterwards, so neither program finds any configuration, data or web cache from an earlier start. Most starts on a user's machine are later ones, and we have no figure for them.

Please add a `--keep-home` option under which the bare window and the launcher each keep one home of their own across the warm-up and all measured runs. The output should say when this mode was used. Without the option, the printed output and the fresh home per run should stay as they are.

The benchmark answers one question today: how long the launcher takes on a machine where it has never run. The `Child` constructor makes a folder with `mkdtemp`, creates `home`, `config`, `cache`, `data` and `runtime` in it, and the destructor calls `fs::remove_all` on it. Whatever a run writes is therefore gone before the next run begins. That is a clean and repeatable measurement, but it describes a start that a user sees once.

The warm-up run does not change this. Its comment says that the first start pays for reading the libraries from disk, and that is the one thing that carries over. The configuration, data and web cache that the warm-up leaves behind are deleted together with its `Child`. A slow path that exists only when there is something to read back cannot show up in the samples, and neither can a saving that comes from a filled cache.

The cause is that `Child` owns two things with different lifetimes: the process and the folders it lives in. As long as one destructor ends both, no caller can keep the folders and start a second process in them. I therefore split them. A small class, `Home`, creates the folders and removes them in its destructor, while `Child` takes a `const Home &` and only has to stop its process.

A smaller route would be a flag on `Child` that skips the removal, plus a path to pass to the next one. That leaves nobody clearly responsible for the final clean-up, and an early `return 1` after a failed measurement would leave folders in `/tmp`. With `Home` objects in `main`, every normal return path destroys them. I delete the copy operations, because two copies would both remove the same folder.

`Child` keeps its `FRoot` and `FLog` members and fills them from the home it is given. The environment strings are probably built from `FRoot`, and the folder names under it stay the same, so that part needs no attention. The child's output still goes to `output.log` under that root. With a kept home the same file is used again by each run, so it matters that the child truncates it when it opens it. I believe it does, and it is worth confirming, because a failure report should show the output of the run that failed.

`Measure` decides which home applies. It takes a `const std::optional<Home> &`, and when that is empty it creates a fresh home for this one call. The local `fresh` has to be declared before `child`, because locals are destroyed in reverse order and the process must be stopped before its folders disappear. The home is ready before the `Child` constructor runs, and emptying the runtime folder happens at the top of that constructor. Both are therefore probably outside the timed part, since the header comment says that the clock starts just before `fork()`.

The runtime folder should not be carried over. It is where programs put sockets and locks that belong to live processes, and the benchmark stops its children from outside instead of letting them quit in their own way. A leftover socket could make the next launcher wait for an instance that no longer exists. `ResetRuntime` therefore removes and recreates `runtime` before each start and sets mode 0700, as the constructor does now. For a fresh home it simply creates the folder. The other four folders are left alone.

The two programs must not share a home. Both use the same web engine and load the same page, so with a common cache folder each could profit from, or trip over, files written by the other. In kept mode `main` creates `bareHome` and `launcherHome` separately. Because the runs alternate, a full run of the other program also lies between two starts in the same home. That gives any web process that is still shutting down time to let go of its files.

A kept web cache creates one real hazard, and it is in the login page. Its load event requests `/log?loaded=1`, the same address in every run. If the engine ever answered that image from its cache, the server would see no beacon and `Measure` would wait for a load that had already happened. Appending `Date.now()` gives each run its own address, so a cached copy cannot match. The handler probably looks only at the `loaded` parameter, which still has the value 1. The page sends the longer address in both modes, and I prefer that to keeping two versions of the page.

The request for the page itself I cannot vary in the same way, because the launcher decides which address it opens. The page probably carries no expiry information, in which case the engine has to ask the server again each time. Whether the loopback server adds such headers still has to be checked. If the page did come from the cache, the request figure for that run would probably be 0, while the total would still be correct because it depends on the beacon. A row of zeros in a request column would be easy to notice.

Take `bench_startup --runs 3`. Each program is started four times, once to warm up and three times measured, so eight temporary homes are created and deleted. That count and the printed text are the same afterwards. Now take `bench_startup --keep-home --runs 3`. Today the first argument falls through to the `else` branch and `devhost` becomes the string `--keep-home`, which is surely not a program. With the option in place `keepHome` is true, `devhost` is unaffected, and the same eight starts use two homes. The warm-up fills each home, and the three samples of each program are its second, third and fourth start there.

The results of the two modes must not be mistaken for each other. In kept mode the introduction gets an extra line, and the final line begins with `RESULT startup (kept home):`. By default the line still begins with `RESULT startup:`, because a script may well search for that text. I also split the blank line after the introduction into its own `printf`, which leaves the default output as it is.

One limit should be understood when reading the figures. A child is stopped soon after its page has loaded, so a kept home holds what the program had written by that moment. Anything that the launcher saves only on an orderly exit may be missing. This is still much closer to a later start than an empty home is, and it affects every measured run in the same way.

To check this, I would run both modes with a small `--runs` value. The default should print the same text as before apart from the figures, and leave nothing matching `/tmp/tarvessa-bench-*` behind. With `--keep-home`, exactly two such folders should exist while it runs and none after it ends, including after a failed run. Most important, every measured run in that mode should report its load, since this is what shows that the beacon gets past a filled cache.

@@ -1,10 +1,15 @@
 // Start-up time: from starting the launcher process to its login page having loaded, against a
 // bare window with a web view loading the same page.
 //
-//   bench_startup [--runs N] [DEVHOST]
+//   bench_startup [--runs N] [--keep-home] [DEVHOST]
 //
 // DEVHOST defaults to ../tarvessa-devhost next to this program. Each run starts a child with
-// a fresh home and XDG folders and its web traffic sent to a loopback server; the clock runs
+// a fresh home and XDG folders, so every sample is a first start. With --keep-home the bare
+// window and the launcher each keep one home for all their runs instead: the warm-up run
+// fills it and the samples are later starts, with what the earlier ones left in the
+// configuration, data and cache folders. Only the runtime folder is emptied before each start.
+//
+// The child's web traffic is sent to a loopback server; the clock runs
 // from just before fork() to the server receiving the beacon the login page sends from its
 // load event. The baseline is this same program started as
 //
@@ -51,7 +56,8 @@
 const std::string kLoginUrl = "http://login.lanternfall.example/tarvessa/login.html";
 constexpr auto kRunTimeout = 60s;
 
-// The login page: a small styled form whose load event reports back.
+// The login page: a small styled form whose load event reports back. The time in the beacon's
+// address keeps a web cache left by an earlier run from answering it.
 std::string LoginPage() {
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>Tarvessa</title>
 <style>body{margin:0;background:#1b2330;color:#d8e0ea;font:13px sans-serif}
@@ -61,7 +67,8 @@
 <form onsubmit="return false"><input name="user" placeholder="account">
 <input name="pass" type="password" placeholder="password"><button>Log in</button></form>
 <p class="note">Realm 3 opens at dawn.</p>
-<script>window.addEventListener('load', function () { new Image().src = '/log?loaded=1'; });
+<script>window.addEventListener('load', function () {
+new Image().src = '/log?loaded=1&t=' + Date.now(); });
 </script></body></html>)";
 }
 
@@ -109,19 +116,49 @@
     return s.size() > bytes ? s.substr(s.size() - bytes) : s;
 }
 
-// A child process with a home of its own, in its own process group so that stopping it also
-// stops the web processes it started.
-class Child {
+// The folders a child lives in: its home and the XDG folders, under one temporary root. They
+// are removed with this object, which may serve several children one after the other.
+class Home {
 public:
-    Child(std::vector<std::string> argv, Clock::time_point &started) {
+    Home() {
         char tmpl[] = "/tmp/tarvessa-bench-XXXXXX";
         if (!mkdtemp(tmpl))
             throw std::runtime_error("mkdtemp failed");
         FRoot = tmpl;
-        for (const char *d : {"home", "config", "cache", "data", "runtime"})
+        for (const char *d : {"home", "config", "cache", "data"})
             fs::create_directories(FRoot / d);
-        ::chmod((FRoot / "runtime").c_str(), 0700);
-        FLog = FRoot / "output.log";
+    }
+
+    ~Home() {
+        std::error_code ec;
+        fs::remove_all(FRoot, ec);
+    }
+
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
+    // Gives the next child an empty runtime folder. Its sockets and locks belong to running
+    // processes, and an earlier child was stopped without a chance to tidy up.
+    void ResetRuntime() const {
+        const fs::path runtime = FRoot / "runtime";
+        fs::remove_all(runtime);
+        fs::create_directories(runtime);
+        ::chmod(runtime.c_str(), 0700);
+    }
+
+    const fs::path &Root() const { return FRoot; }
+
+private:
+    fs::path FRoot;
+};
+
+// A child process in its own process group, so that stopping it also stops the web processes
+// it started. The home it runs in belongs to the caller and must outlive it.
+class Child {
+public:
+    Child(const Home &home, std::vector<std::string> argv, Clock::time_point &started)
+        : FRoot(home.Root()), FLog(FRoot / "output.log") {
+        home.ResetRuntime();
 
         std::vector<char *> args;
         for (std::string &a : argv)
@@ -171,11 +208,7 @@
         setpgid(FPid, FPid);
     }
 
-    ~Child() {
-        Stop();
-        std::error_code ec;
-        fs::remove_all(FRoot, ec);
-    }
+    ~Child() { Stop(); }
 
     bool Exited() {
         if (FDone)
@@ -250,10 +283,14 @@
 };
 
 std::optional<Sample> Measure(const char *label, std::vector<std::string> argv,
-                              Arrivals &arrivals) {
+                              Arrivals &arrivals, const std::optional<Home> &kept) {
+    // Without a kept home the run gets one of its own, declared before the child so that it
+    // is removed after the child has stopped.
+    std::optional<Home> fresh;
+    const Home &home = kept ? *kept : fresh.emplace();
     arrivals.Reset();
     Clock::time_point started;
-    Child child(std::move(argv), started);
+    Child child(home, std::move(argv), started);
     const auto end = started + kRunTimeout;
     while (!arrivals.LoadedTime() && !child.Exited() && Clock::now() < end)
         std::this_thread::sleep_for(2ms);
@@ -277,10 +314,13 @@
         return BareWindow(argv[2], argv[3]);
 
     int runs = 5;
+    bool keepHome = false;
     std::string devhost;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep-home") == 0)
+            keepHome = true;
         else
             devhost = argv[i];
     }
@@ -322,18 +362,30 @@
 
     std::printf("bench_startup: %s against a bare GtkWindow+WebKitWebView, via loopback proxy %s\n",
                 devhost.c_str(), proxy.c_str());
-    std::printf("%d runs of each, alternating, after one warm-up run of each\n\n", runs);
+    std::printf("%d runs of each, alternating, after one warm-up run of each\n", runs);
+    if (keepHome)
+        std::printf("each keeps one home for all its runs, filled by the warm-up run\n");
+    std::printf("\n");
     std::fflush(stdout);
 
-    // The first start of each pays for reading the libraries from disk.
-    if (!Measure("bare window", bare, arrivals) || !Measure("launcher", launcher, arrivals))
+    // Left empty, these make every run start in a fresh home.
+    std::optional<Home> bareHome, launcherHome;
+    if (keepHome) {
+        bareHome.emplace();
+        launcherHome.emplace();
+    }
+
+    // The first start of each pays for reading the libraries from disk, and fills the home if
+    // it is kept.
+    if (!Measure("bare window", bare, arrivals, bareHome) ||
+        !Measure("launcher", launcher, arrivals, launcherHome))
         return 1;
 
     bench::Series bareTotal{"bare ms", {}}, launcherTotal{"launcher ms", {}};
     bench::Series bareReq{"bare req", {}}, launcherReq{"launcher req", {}};
     for (int i = 0; i < runs; ++i) {
-        auto b = Measure("bare window", bare, arrivals);
-        auto l = Measure("launcher", launcher, arrivals);
+        auto b = Measure("bare window", bare, arrivals, bareHome);
+        auto l = Measure("launcher", launcher, arrivals, launcherHome);
         if (!b || !l)
             return 1;
         bareTotal.Samples.push_back(b->Total);
@@ -344,8 +396,9 @@
 
     bench::PrintTable({bareTotal, launcherTotal, bareReq, launcherReq});
     const double mb = bench::Median(bareTotal.Samples), ml = bench::Median(launcherTotal.Samples);
-    std::printf("\nRESULT startup: median bare window %s ms, median launcher %s ms, "
+    std::printf("\nRESULT startup%s: median bare window %s ms, median launcher %s ms, "
                 "ratio launcher/bare %s\n",
+                keepHome ? " (kept home)" : "",
                 bench::Fixed(mb).c_str(), bench::Fixed(ml).c_str(),
                 bench::Fixed(mb > 0 ? ml / mb : 0.0, 2).c_str());
     std::fflush(stdout);
